The dialog tests make a reader work to see what they check. The record of a displayed message box carries a flag saying whether the record counts, beside fields that look valid when it does not. The case for each production dialog is wrapped in a second closure just to pass the text along. The replace-question test hides its two room additions in a loop full of page filling, and both escaping tests spell out the same dialog count and text search. Please simplify this so each test states its subject directly, with every existing check kept and still passing.

These tests cover two things: the production message boxes show markup as plain characters, and the window escapes typed or outside text before it reaches a dialog. The checks themselves are sound. What is awkward is the code around them, which has grown three separate kinds of repetition or indirection. I want to remove those without changing what is asserted.

The first is the `Seen` struct. It starts with `found = false`, `format = Qt::AutoText` and an empty `text`, and `shown_by` returns it whether or not a box was recorded. A caller therefore has to remember that `format` and `text` mean nothing while `found` is false. That is what `std::optional` expresses directly, so `shown_by` should return `std::optional<Seen>`, and `Seen` should hold just what was read from the box.

The second is the path from a `DialogCase` to the dialog. `DialogCase::open` takes a `Dialogs&` and the text, while `shown_by` takes a function of `Dialogs&` alone. The parameterised test bridges the two with a lambda that calls `GetParam().open(d, text)`. If `shown_by` accepts the case and the text, it can call `open` itself, and both the lambda and the extra `std::function` type go away. `DialogCase` then has to be declared before `shown_by`, so I move it above `Seen` with its members unchanged. The initialisers that build the cases therefore need no change.

I consider turning `open` into a plain function pointer, since that would be lighter still. It gains nothing a reader of the test would notice, and it would restrict how a case may be written, so the `std::function` member stays. The `<functional>` include is therefore still needed, and `<optional>` joins it. That header is already due, because the report test passes `std::nullopt` to `generate_pdf`.

The third is in the `EscapedText` tests. The replace-question test runs a loop twice, and its body shows the page, sets the tag, fills three entries and clicks the add button. The point of the test is that the same tag is added a second time, but that fact sits in the loop bound. I move the body into an `add_room` member of the fixture and call it twice, so the test reads as two additions followed by the expected question. The steps keep their order inside the helper, including `show_frame("fm")` on each call, because adding a room may well leave another page on view.

Both escaping tests also assert that exactly one dialog was recorded and then search its text, streaming the text on failure. I put that into `expect_one_dialog`, which takes the part that must occur. The kind check on the question and the title and prefix checks on the export error stay in their tests, since each belongs to one case. Folding them into the helper as well would need parameters that one of the two callers does not care about.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure returns from the helper, not from the test. Both tests go on to read `dialogs()[0]`, which would be out of bounds if the list were empty. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does today. The text search stays a non-fatal `EXPECT_NE`, so a wrong text does not stop the kind or title from being checked too.

Take the string in the parameterised test, beginning "Update failed: <b>bold</b>". Under the present lines a recorded box gives `{true, Qt::PlainText, <that string>}`, and the test reads `seen.found`, `seen.format` and `seen.text`. Under the new lines the optional holds `{Qt::PlainText, <that string>}`, and the test checks `has_value()` before it reads the same two values. If no message box were recorded before the dialog returned, the present code would give `{false, Qt::AutoText, ""}`, and the new code gives an empty optional. Both fail at the `ASSERT_TRUE`, but the new result has no plausible-looking fields to misread.

For the tag "UPS\x1b[2J<b>" followed by U+2028, both versions fill the page twice with 4 in each of the three entries and click add twice. The recording dialogs answer yes to every question by default, so nothing blocks. Both versions then expect one dialog of kind "question" whose text contains `tagged "UPS\x1b[2J<b>\xe2\x80\xa8"`, with the escapes written out as characters. If the list held two dialogs, the count assertion would fail in either version and the test would stop before looking at the kind.

The timer logic in `shown_by` needs care but no redesign. The callback ignores anything that is not a visible `QMessageBox`, then stores the format and text, stops the timer and closes the box. The only change inside it is that it assigns a `Seen` to the optional without a leading `true`. The optional is a local captured by reference and is returned after `open` has come back, so its lifetime is the same as that of the present `Seen`.

No new test is called for, since the behaviour under test does not move. What has to hold afterwards is that the same facts are pinned: a box was seen, its format is `Qt::PlainText` and its text is identical to the input; one dialog was recorded with its kind or title; the escaped tag and the escaped path are present; and the export message begins with "Failed to export PDF: ". I go through the list against the new lines to make sure none of these is dropped or made weaker.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/ui/window_fixture.hpp"
@@ -17,43 +18,44 @@
 
 namespace fs = std::filesystem;
 
+// One production dialog: its name among the test's cases, and how it is opened on `text`.
+struct DialogCase {
+    const char* name;
+    std::function<void(Dialogs&, const QString& text)> open;
+};
+
+// What a message box held while it was open.
 struct Seen {
-    bool found = false;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
 };
 
-// Opens one of the production dialogs and records the message box it shows, then
-// answers it with Escape as a user would.
-Seen shown_by(const std::function<void(Dialogs&)>& open) {
-    Seen seen;
+// Opens the dialog of `dialog_case` on `text` and records the message box it shows, then
+// answers it with Escape as a user would. Empty when no message box was seen.
+std::optional<Seen> shown_by(const DialogCase& dialog_case, const QString& text) {
+    std::optional<Seen> seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        seen = {true, box->textFormat(), box->text()};
+        seen = Seen{box->textFormat(), box->text()};
         look.stop();
         box->done(QMessageBox::Cancel);
     });
     look.start(10);
     Dialogs dialogs;
-    open(dialogs);
+    dialog_case.open(dialogs, text);
     return seen;
 }
-
-struct DialogCase {
-    const char* name;
-    std::function<void(Dialogs&, const QString& text)> open;
-};
 
 class ProductionDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(ProductionDialog, ShowsMarkupAsTheCharactersItIs) {
     const QString text = "Update failed: <b>bold</b> <a href=\"x\">link</a> &amp;";
-    const Seen seen = shown_by([&](Dialogs& d) { GetParam().open(d, text); });
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.text, text);
+    const std::optional<Seen> seen = shown_by(GetParam(), text);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +71,10 @@
                    [](Dialogs& d, const QString& t) { d.ask_unsaved_changes(nullptr, t); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EscapedText : public WindowTest {};
-
-TEST_F(EscapedText, ATypedSpaceTagReachesTheReplaceQuestionEscaped) {
-    const QString tag = QString::fromUtf8("UPS\x1b[2J<b>\xe2\x80\xa8");
-    for (int i = 0; i < 2; ++i) {
+class EscapedText : public WindowTest {
+protected:
+    // Fills the clean agent page with a room tagged `tag` and adds it to the project.
+    void add_room(const QString& tag) {
         window->show_frame("fm");
         window->space_tag_fm->setText(tag);
         for (auto* entry : {window->fm_l, window->fm_w, window->fm_h}) {
@@ -82,10 +83,21 @@
         }
         QTest::mouseClick(window->fm_add_btn, Qt::LeftButton);
     }
-    ASSERT_EQ(dialogs().size(), 1u);
+
+    // Checks that the window has shown one dialog, and that `part` occurs in its text.
+    void expect_one_dialog(const std::string& part) {
+        ASSERT_EQ(dialogs().size(), 1u);
+        const std::string& text = dialogs()[0].text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+};
+
+TEST_F(EscapedText, ATypedSpaceTagReachesTheReplaceQuestionEscaped) {
+    const QString tag = QString::fromUtf8("UPS\x1b[2J<b>\xe2\x80\xa8");
+    add_room(tag);
+    add_room(tag);
+    ASSERT_NO_FATAL_FAILURE(expect_one_dialog("tagged \"UPS\\x1b[2J<b>\\xe2\\x80\\xa8\""));
     EXPECT_EQ(dialogs()[0].kind, "question");
-    EXPECT_NE(dialogs()[0].text.find("tagged \"UPS\\x1b[2J<b>\\xe2\\x80\\xa8\""), std::string::npos)
-        << dialogs()[0].text;
 }
 
 TEST_F(EscapedText, AChosenPathReachesTheReportsFailureEscaped) {
@@ -98,11 +110,10 @@
                                 "two\xe2\x80\xa8lines.pdf")
                                    .string();
     window->generate_pdf("Clean Agent", std::nullopt);
-    ASSERT_EQ(dialogs().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_dialog("gone\\xc2\\x9b2J/two\\u2028lines.pdf"));
     EXPECT_EQ(dialogs()[0].title, "Error");
     const std::string& text = dialogs()[0].text;
     EXPECT_EQ(text.rfind("Failed to export PDF: ", 0), 0u) << text;
-    EXPECT_NE(text.find("gone\\xc2\\x9b2J/two\\u2028lines.pdf"), std::string::npos) << text;
 }
 
 }  // namespace
